The table model tests compare mostly counts when the table closes, reopens or is destroyed. A model that shows the wrong rows after reopening, or has no columns even before its table is destroyed, would still pass. The tests should confirm which rows and columns the model shows at those moments, so that a grid with wrong contents is caught.

After the removal of Adam, `contractHoldsThroughChanges` compares the row count with 2 and reads one cell, which must be Bod. After `t.close()` and `t.open()` it compares only the count with 2 again and the header title, although its comment says that reopening restores the rows. In `tableGoneLeavesEmptyModel` the live table is checked for one row, and the column count is read only after the table has been destroyed. In both tests the conclusion is wider than what the checks prove.

Two faulty models show the gap. One that shows Bod in both rows after reopening has a `rowCount()` of 2, so the present count check passes. Comparing the names in the rows gives Bod, Bod against the expected Bod, Cyril, and fails. A model that maps no columns when `setTable` gets no field list returns 0 from `columnCount()` before and after the table is destroyed, so the present check for zero columns passes. Comparing the count with the fields of `PersonFields()`, which are eight, fails while the table is still open.

For the first test I read the whole PRIEZ column through `data` into a `QStringList`, because one comparison then covers the number of rows, their contents and their order. Since the same reading is needed three times, a small lambda inside the test is enough. Nothing outside this test needs it, so a shared helper in the fixture would be too much. The existing count and cell checks stay, as they point more directly at a simple failure.

The order after reopening needs some care. I do not want this test to decide whether `open()` keeps the earlier order, since that is the cursor's behaviour and not the model's. I therefore set PRIEZ explicitly and expect Bod, Cyril, then set KOD and expect Cyril, Bod, because Cyril has the lower code. The second change matters most: it gives a different sequence, so it also proves that the model still follows the cursor after a close and an open. A model that lost its link to the cursor on closing would probably keep the old sequence and fail there.

For the second test, the header of `TableModel` says that all fields are shown when the list is empty, so I compare the column count and each `fieldAt` name with `PersonFields()`, and read Adam from column 1. With that baseline, zero columns after the block really means that the model dropped something. I also expect `table()` to be null at that point, because the model holds the table in a `QPointer`, which clears itself when the object is destroyed. Only the tests change, and the model's behaviour stays as it is.

@@ -60,6 +60,14 @@
     ENGINE_OK(t.remove(), t);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString("Bod"));
+    // The PRIEZ column from the first row to the last, as a view shows it.
+    const auto shownNames = [&model] {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.data(model.index(row, 1), Qt::DisplayRole).toString();
+        return names;
+    };
+    QCOMPARE(shownNames(), (QStringList{"Bod", "Cyril"}));
 
     // Closing the table empties the model and reopening restores its rows. The header title set
     // earlier survives both.
@@ -67,6 +75,12 @@
     QCOMPARE(model.rowCount(), 0);
     ENGINE_OK(t.open(), t);
     QCOMPARE(model.rowCount(), 2);
+    // The reopened rows are the same two, and the model still follows the cursor's order: by
+    // KOD, Cyril (1) comes before Bod (3).
+    ENGINE_OK(t.setOrder("PRIEZ"), t);
+    QCOMPARE(shownNames(), (QStringList{"Bod", "Cyril"}));
+    ENGINE_OK(t.setOrder("KOD"), t);
+    QCOMPARE(shownNames(), (QStringList{"Cyril", "Bod"}));
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
              QString("Priezvisko"));
 }
@@ -84,8 +98,15 @@
         // The model holds a pointer to t, which is destroyed when the block ends.
         model.setTable(&t);
         QCOMPARE(model.rowCount(), 1);
+        // Without a field list every field of the table is a column, in the table's order.
+        const FieldDefs fields = PersonFields();
+        QCOMPARE(model.columnCount(), int(fields.size()));
+        for (int column = 0; column < model.columnCount(); ++column)
+            QCOMPARE(model.fieldAt(column), fields[column].name);
+        QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString("Adam"));
     }
-    // Once the table is gone the model reports zero rows and zero columns.
+    // Once the table is gone the model holds no table and reports zero rows and zero columns.
+    QVERIFY(model.table() == nullptr);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
 }
